The auto-save twin always lies beside the file being edited. That fails when the source folder cannot be written, and it litters folders that are synced or shared. Let the user set the environment variable AUTOSAVE_FOLDER to an absolute path of an existing, writable folder, and keep the twins of files with absolute names there. Files with the same name in different folders must not share a twin. A twin already lying beside its file must still be found. With the variable unset or unusable, twin names stay as they are. Backups stay beside the file.

Today buf_autosavename has one answer for every buffer that may have a twin: the buffer's name followed by twin_suffix. The suffix can be changed through buf_settwinsuffix, but the folder cannot, because the result always begins with the file's own path. If that folder cannot be written, the recovery copy has nowhere to go, although the user may well have a suitable folder elsewhere. If it is synced or shared, a "-AutoSave" file shows up among the sources for everybody.

Loading, saving and the handling of conflicts all take the twin's name from buf_autosavename, and buf_cleanautosave does so too. The name is built afresh on each call and is not stored in the record. This makes the function the right place for the choice, because whatever it returns is used for writing, probing and deleting alike. I still have to check that the code that writes the twin makes its temporary file in the twin's folder and not in the source's.

The option could have been another setter beside buf_settwinsuffix, but then every program would have to offer its own way to reach it. The suffix is a decision of the program, since it keeps two editors from overwriting each other's copies, while the folder is a decision of the user and the machine. An environment variable fits that, and std::getenv needs no new declaration for other files. The suffix is still appended inside the folder, so programs with different suffixes remain apart there as well.

Putting twins of many folders into one place creates a problem that the present scheme does not have: /home/a/main.tex and /home/b/main.tex would both become main.tex-AutoSave. Replacing the slashes in the whole path would separate them, but a deep path soon exceeds the length allowed for one file name. I therefore keep the base name, which a person can recognise, and add a 64-bit digest of the full name as sixteen hexadecimal digits. The digest has to be identical in the run after a crash, and std::hash gives no such promise between runs, so I write out FNV-1a, which takes only a few lines.

With AUTOSAVE_FOLDER set to /var/twins and a buffer named /home/a/main.tex, the present lines give /home/a/main.tex-AutoSave whatever the variable says. The new lines give /var/twins/main.tex-, then the sixteen digits, then -AutoSave, provided that no older twin is waiting beside the file. With the variable unset, folder_twin returns an empty string and the result is /home/a/main.tex-AutoSave, exactly as before. A buffer named *scratch* gets an empty name in both cases, because the test for '*' still comes first.

The variable is ignored when it is not an absolute path, because a relative one would mean a different folder for each working directory. It is also ignored when the path is not an existing folder or cannot be written, and the twin then goes beside the file, which protects the user's work better than having no twin at all. I do not create a missing folder, since a function that only answers with a name should not alter the disk. Buffer names that are not absolute also keep the present scheme: a digest of "notes.tex" would be the same for every project that has such a file.

The change of place must not hide a recovery copy. Suppose a crash leaves /home/a/main.tex-AutoSave behind and the user sets the variable before starting again. If the function answered only with the folder's name, that copy would never be offered. So when the folder has no twin for the file but one lies beside it, the name beside the file is returned. Once that twin is cleaned away, the next call gives the name in the folder. If both exist, the one in the folder wins, so that a copy written there is not lost from sight when another program puts one beside the file.

Length needs care too. The name in the folder is seventeen characters longer than the base name and suffix alone, so buf_nameholds is asked about the complete stem, including the digest. If it does not fit, the twin stays beside the file when that name can be held, and otherwise the result is empty as it is now. Cutting the base name would be possible, but it would make the copies harder to recognise for a rare case.

buf_backupname is not affected. Backups are meant to be found next to the file they preserve, and the code that makes them probably looks for older ones there, so I only say so in a comment. The comment at the top of the file states that twin names come from buffer->name alone, which becomes incomplete and has to mention the variable and the existing twins. The public description of buf_autosavename speaks of the buffer's name followed by the suffix. It stays accurate for the default and can be extended separately.

A test should first pin the default: with the variable unset, the name is the buffer's name plus the suffix. With a temporary folder set, it should check that two files of one base name get different twins in that folder, and that repeated calls give the same name. It should then create a twin beside the file, expect that name, delete it and expect the folder's name again. A relative value and a missing folder should both give the default, and the test has to unset the variable at its end.

@@ -2,10 +2,12 @@
 // name: the auto-save twin and the backups.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -17,7 +19,8 @@
 #include "ps/message.h"
 
 // Creates a buffer's file record on first demand, tears it down again, and builds twin and backup
-// names afresh from buffer->name on each call. An empty name means there is none, as for names
+// names afresh from buffer->name on each call; the twin's also depends on AUTOSAVE_FOLDER and on
+// which twins exist at the time. An empty name means there is none, as for names
 // starting with '*' or too long with the suffix. The record's twin_hold is an open descriptor on
 // the buffer's own twin, and a flock probe uses it to tell that twin from one another program
 // holds. Cleaning a twin therefore has to run while the record and its descriptor still exist.
@@ -29,6 +32,40 @@
 const char* const kBackupSuffix = ".Backup";
 // ".Backup-YYYYMMDD-HHMMSS" and one letter.
 constexpr size_t kDatedSuffixLength = 24;
+// The environment variable by which the user names a folder for the twins.
+const char* const kTwinFolderVariable = "AUTOSAVE_FOLDER";
+
+// The user's folder for twins, ending with a slash. "" when none is named or the one named cannot
+// take files; a relative one is refused, as it would change with the working directory.
+std::string twin_folder() {
+    const char* value = std::getenv(kTwinFolderVariable);
+    if (!value || value[0] != '/') return "";
+    struct stat info;
+    if (stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    if (access(value, W_OK | X_OK) != 0) return "";
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The twin's name in the user's folder, "" when it has no place there.
+std::string folder_twin(const std::string& name) {
+    // A relative name may stand for many files, which would all share one twin.
+    if (name[0] != '/') return "";
+    const std::string folder = twin_folder();
+    if (folder.empty()) return "";
+    // Files of one base name are told apart by a digest of the whole name. It is FNV-1a and not
+    // std::hash, since the run after a crash has to arrive at the same name.
+    uint64_t digest = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        digest ^= c;
+        digest *= 1099511628211ULL;
+    }
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "-%016llx", static_cast<unsigned long long>(digest));
+    const std::string stem = folder + buf_basename(name) + mark;
+    return buf_nameholds(stem, twin_suffix.size()) ? stem + twin_suffix : "";
+}
 
 }  // namespace
 
@@ -82,8 +119,14 @@
 
 std::string buf_autosavename(TextBuffer* buffer) {
     std::string name = buffer->name;
-    if (name.empty() || name[0] == '*' || !buf_nameholds(name, twin_suffix.size())) return "";
-    return name + twin_suffix;
+    if (name.empty() || name[0] == '*') return "";
+    const std::string beside = buf_nameholds(name, twin_suffix.size()) ? name + twin_suffix : "";
+    const std::string elsewhere = folder_twin(name);
+    if (elsewhere.empty()) return beside;
+    // A twin left beside the file, as from before the folder was named, stays the buffer's twin
+    // until it is cleaned; otherwise its text would never be offered for recovery.
+    if (!beside.empty() && !buf_pathexists(elsewhere) && buf_pathexists(beside)) return beside;
+    return elsewhere;
 }
 
 bool buf_twinheld(TextBuffer* buffer, const std::string& twin) {
@@ -116,6 +159,7 @@
     return 0;
 }
 
+// Backups always lie beside the file; AUTOSAVE_FOLDER is for twins only.
 std::string buf_backupname(TextBuffer* buffer, int attempt, int64_t when) {
     std::string name = buffer->name;
     if (name.empty() || name[0] == '*') return "";
